SaveQr can report success when the disk is too full to hold the QR picture, because a late write failure goes unnoticed. For BMP, PNG, JPEG and SVG, return the existing write-error message in that case, so users don't rely on a truncated or empty file.

SaveQr returns an empty string when `written` is true, and the device page takes that text as the outcome of the save. In the SVG case, `written` only means that `f.open` succeeded and `f.write` accepted `svg.size()` bytes. QFile buffers small writes, so accepting the bytes does not mean that they have reached the disk. The real write happens when `f` is destroyed at the end of the case block, and an error there has nowhere to go. The three image cases pass `path` to `QImage::save`, which opens its own file. As far as I know, it returns the encoder's result without checking the final flush, so the same gap probably exists there.

Adding `f.flush()` to the SVG condition would fix only one format out of four. I prefer to separate encoding from writing. Each case fills a QByteArray through a QBuffer and records the result in `encoded`. After the switch, a single QFile writes those bytes, and `written` also requires `flush()` to succeed. QSaveFile would be another option, but it normally creates a temporary file beside the target, so it could refuse a writable file in a folder that is not writable. That save works today and should keep working.

Take a version 1 symbol, 21 modules wide, saved as BMP to a full disk. At 5 pixels per module the image side is 145 pixels, and the monochrome file is about 3 KB, which fits in the write buffer. Today `save` most likely returns true and the caller gets an empty string. With the new check, `f.write` may still accept all the bytes, but `flush()` returns false and the caller gets `kErr8066QrWrite` with the path. With enough space, the flush succeeds and the result is still the empty string.

The formats and the JPEG quality of 100 stay as they are, and an unknown extension still returns before the target is opened. An encoding failure now leaves the target untouched, because `encoded` is tested before `f.open`. A failed write can still leave an incomplete file behind, but it is now reported. On Linux, a test can save through links to `/dev/full` that carry each supported extension and expect a non-empty message. It should also save to a normal temporary folder and expect an empty message and a readable picture.

@@ -5,6 +5,8 @@
  */
 #include "editors/device_qr.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <memory>
@@ -53,23 +55,28 @@
 
 std::string SaveQr(const QrMatrix& m, const QString& path, Lang lang) {
     const std::string name = path.toStdString();
-    bool written = false;
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    bool encoded = false;
     switch (QrPictureOf(name)) {
-        case QrPicture::Bmp: written = QrImage(m).save(path, "BMP"); break;
-        case QrPicture::Png: written = QrImage(m).save(path, "PNG"); break;
+        case QrPicture::Bmp: encoded = QrImage(m).save(&buffer, "BMP"); break;
+        case QrPicture::Png: encoded = QrImage(m).save(&buffer, "PNG"); break;
         case QrPicture::Jpeg:
-            written = QrImage(m).convertToFormat(QImage::Format_Grayscale8).save(path, "JPEG", 100);
+            encoded = QrImage(m).convertToFormat(QImage::Format_Grayscale8).save(&buffer, "JPEG", 100);
             break;
         case QrPicture::Svg: {
-            QFile f(path);
             const std::string svg = QrSvg(m.dark, m.width, kQrQuietZone, kQrPixelsPerModule);
-            written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                      f.write(svg.data(), static_cast<qint64>(svg.size())) == static_cast<qint64>(svg.size());
+            encoded = buffer.write(svg.data(), static_cast<qint64>(svg.size())) == static_cast<qint64>(svg.size());
             break;
         }
         // An unknown extension returns the format message without opening the file.
         case QrPicture::Unknown: return Fmt(kErr8065QrFormat, lang, name);
     }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    QFile f(path);
+    const bool written = encoded && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(picture) == picture.size() && f.flush();
     return written ? std::string() : Fmt(kErr8066QrWrite, lang, name);
 }
 
